Loading a parameter from preset XML accepts number attributes whose text is not a number. A `user_value` of "abc" or an empty text loads as 0, and "12abc" loads as 12. The load reports success in these cases, so a damaged preset silently replaces the current setting with a value nobody stored.

Such text should be refused as an invalid attribute, with the existing error text and the parameter left unchanged. The same strictness should apply wherever a parameter kind reads its finite number attributes. Ordinary decimal numbers, including signed, exponent and whitespace-padded ones, must load as before.

The weak point is `readFiniteAttribute`. It checks that the attribute exists, converts it with `getDoubleAttribute`, and then tests the result with `std::isfinite` as a double and as a float. Those tests look only at the converted number. They cannot tell whether the text was a number in the first place.

`getDoubleAttribute` has no way to report a failed conversion. JUCE's text conversion reads as much of a number as it finds at the start and ignores the rest. With no digits at the start it gives 0. Zero is finite in both widths, so it passes the check and is written to `result` like any real setting. The declaration of this function promises false for anything that is "not a finite number", so the present behaviour falls short of its own contract.

Take `user_value="abc"`. Today the attribute exists, the conversion gives 0.0, both `std::isfinite` calls are true, and `loadXml` goes on as if 0 had been stored. For a level in decibels or a normalised amount, 0 is a perfectly plausible setting, so nothing downstream can notice the damage. With the text checked first, "abc" has no digit where one is required, `readFiniteAttribute` returns false, and `loadXml` returns its existing message about `user_value` not being a finite number.

The second example is `user_value="12abc"`. At present the conversion stops at the "a" and gives 12, which is accepted. This case is arguably worse than the first, because the result looks like a deliberate value. The same happens to "0,5", where a decimal comma makes the conversion stop after the first digit and give 0. Under the new check the scan also stops at the first character that does not fit, but it then requires the end of the text, so both are refused.

I want the check to sit in `readFiniteAttribute` and not in `loadXml`. The syncable kind and probably others in the parameter kinds code read several attributes through the same helper, so a check in `loadXml` would leave those reads as lenient as they are now. The cost is that those kinds also become stricter, but that is exactly what the helper's contract already says. I still have to check how each of those callers words its own error, although a false return is something they already handle.

For the check itself I considered using `strtod` and looking at its end pointer. It depends on the C locale for the decimal point, and a plug-in lives inside a host that may change that locale. It also accepts hexadecimal forms that JUCE's conversion does not read as such. `std::from_chars` for floating point is not available in every standard library a plug-in has to build against. Testing that the text contains only digits, signs, points and exponent letters would be shorter, but it lets through "1-2" and a lone "e".

So I prefer a small scanner that follows the decimal form directly: an optional sign, digits with an optional point, and an optional exponent with its own optional sign and at least one digit. The conversion stays with `getDoubleAttribute`, so every accepted text gives the same number as before. The scanner only answers yes or no. It belongs in an anonymous namespace, because no other source file needs it and the header can stay as it is.

The accepted form must not be narrower than what valid presets use. `createXml` stores a float widened to double, and JUCE writes a finite double as digits with an optional sign, point and exponent, so "-28.0" and "1.0e-5" both have to pass. Hand-edited files may also contain ".5", "5.", "+2" or a capital "E". The present conversion reads those correctly, so the scanner accepts them too. Surrounding whitespace is harmless, and I trim it before scanning so that " 0.5 " still loads as 0.5.

The two `std::isfinite` tests have to remain. A well-formed text can still describe a number that is too large: "1e300" passes the scanner and fits a double, but it becomes infinite as a float and must be refused. The words "nan" and "inf" are refused today by the finiteness test. After this they already fail the text check, so the caller gets the same false return. The comment beside the tests should say that size is what they are there for, because text that is no number does not get that far.

The empty attribute deserves a word, because `loadXml` treats a missing attribute and an invalid one as different errors. An attribute written as `user_value=""` is present, so it is not reported as missing. At present it converts to 0 and loads. With the scanner it has no digits and is reported as invalid, which is the accurate description. I want a short comment at that point in `loadXml`, so that nobody later takes this for an oversight. The comment above `loadXml` lists the order of the checks and needs to mention the text as well.

On failure the existing guarantees hold. `readFiniteAttribute` writes `result` only after its last test, so a default set by the caller survives a refusal. The comment on `loadXml` states that the value is touched only after the last check, and refusing earlier fits that order. What does change for users is that a preset with such damage now produces an error where it used to load quietly. That is the purpose, since an error can be traced and a wrong 0 cannot.

A test should start from a parameter with a non-zero value, load "abc", an empty text, "12abc", "0,5", "1e" and ".", and expect both an error and an unchanged value each time. A second group should load "-3", ".5", "5.", "+2", "1E3", "1.0e-5" and " 0.5 " into a parameter whose range holds them and compare the results. It is also worth keeping "nan", "inf" and "1e300" as refused cases, and adding a round trip through `createXml` with a very small value, because that is where JUCE is likely to write an exponent.

@@ -2,7 +2,8 @@
  * Base behaviour shared by the parameter kinds: identity fields, XML storage, configuration before
  * adoption and the hand-over to an effect. The value operations here are neutral fallbacks, so a
  * kind overrides just those that make sense for it. Saving and loading go through the virtual
- * plain value, which lets a kind with one number reuse createXml and loadXml unchanged. The owner
+ * plain value, which lets a kind with one number reuse createXml and loadXml unchanged. The whole
+ * text of a stored number has to read as a number, or the attribute is refused. The owner
  * pointer is the shared switch: while it is null the builder setters work, and adoptBy sets it
  * once and then calls the adopted hook.
  */
@@ -12,6 +13,64 @@
 
 namespace qx
 {
+
+    namespace
+    {
+        // Moves the position past a run of decimal digits and returns how many there were.
+        int skipDigits (juce::String::CharPointerType& position)
+        {
+            int count = 0;
+
+            while (*position >= '0' && *position <= '9')
+            {
+                ++position;
+                ++count;
+            }
+
+            return count;
+        }
+
+        // Moves the position past one sign, if there is one.
+        void skipSign (juce::String::CharPointerType& position)
+        {
+            if (*position == '+' || *position == '-')
+                ++position;
+        }
+
+        // True when the text, apart from whitespace around it, is one decimal number: an optional
+        // sign, digits with an optional point, and an optional exponent. It says nothing about the
+        // size of the number.
+        bool isNumberText (const juce::String& text)
+        {
+            const auto trimmed = text.trim();
+            auto position = trimmed.getCharPointer();
+
+            skipSign (position);
+            auto numDigits = skipDigits (position);
+
+            if (*position == '.')
+            {
+                ++position;
+                numDigits += skipDigits (position);
+            }
+
+            // ".5" and "5." are both fine, but a point or a sign alone is not a number.
+            if (numDigits == 0)
+                return false;
+
+            if (*position == 'e' || *position == 'E')
+            {
+                ++position;
+                skipSign (position);
+
+                if (skipDigits (position) == 0)
+                    return false;
+            }
+
+            // Anything left over, such as the unit in "12dB", makes the whole text invalid.
+            return *position == 0;
+        }
+    }
 
     Parameter::Parameter (int numberToUse, const juce::String& nameToUse, const juce::String& displayNameToUse,
                           const juce::String& groupNameToUse)
@@ -42,7 +101,8 @@
         auto* element = new juce::XmlElement ("parameter");
         element->setAttribute ("name", name);
         // The virtual getter supplies the number, so a derived kind decides what is stored. The
-        // float is widened to double, which loses nothing.
+        // float is widened to double, which loses nothing. JUCE writes a finite double as digits
+        // with an optional sign, point and exponent, which is the form that loading insists on.
         element->setAttribute ("user_value", (double) getPlainValue());
         return element;
     }
@@ -65,11 +125,16 @@
         if (! element.hasAttribute (attribute))
             return false;
 
-        // Both widths are tested because the setters take a float: 1e300 is finite as a double but
-        // not as a float, so it is refused.
+        // getDoubleAttribute cannot report a failure: it gives 0 for "abc" or an empty text, and 12
+        // for "12abc". So the text is checked before it is converted.
+        if (! isNumberText (element.getStringAttribute (attribute)))
+            return false;
+
         const auto value = element.getDoubleAttribute (attribute);
 
-        // A value that is not finite, or that a float cannot hold, is damage, not a setting.
+        // A well-formed number can still be too large, which is damage, not a setting. Both widths
+        // are tested because the setters take a float: 1e300 is finite as a double but not as a
+        // float, so it is refused.
         if (! std::isfinite (value) || ! std::isfinite ((float) value))
             return false;
 
@@ -78,8 +143,9 @@
         return true;
     }
 
-    // Checks run from the outside in: tag, name, presence of the attribute, then its number. The
-    // value is touched after the last check, which keeps the parameter unchanged on error.
+    // Checks run from the outside in: tag, name, presence of the attribute, then its text and the
+    // number in it. The value is touched after the last check, which keeps the parameter unchanged
+    // on error.
     juce::String Parameter::loadXml (const juce::XmlElement& element)
     {
         if (! element.hasTagName ("parameter"))
@@ -95,6 +161,7 @@
 
         double value = 0.0;
 
+        // An attribute with an empty text is present, so it is refused here and not as missing.
         if (! readFiniteAttribute (element, "user_value", value))
             return "invalid \"user_value\" attribute: not a finite number";
 
